The publication tests give every event text its own new object, while the program keeps one object of each kind and passes it event after event. A text, board number or event left over from an earlier delivery would go unnoticed. Whether an event is freed shows only in a sanitizer build, and nothing checks what a destroyed object does to the callback target. Please cover successive events on one trunk state and one channel state object, the release of events in ordinary builds for all five publications, and the callback target after destruction. Existing checks must stay.

`TextOf` declares a local `Publication aspect` on each call, takes it through `Lock`, `SetEvent`, `ToZLG` and `Unlock`, and lets it go at the end. Its comment says so: a fresh aspect keeps the cached text and event of one case out of the next. That isolates the cases well, but it also means that no object in these text checks ever receives a second event.

The program uses the publications differently. One object of each kind serves all observers, and the static callback hands every incoming event to the object stored in `g_this`. The text is cached in that object, and the board, trunk and channel numbers are stored in it by `SetEvent`. So the interesting failure is a leftover from the previous delivery, and a fresh object cannot show it.

A concrete pair makes this clear. Suppose a `TrunkState` first receives `LineEvent(0x160F, 3)` from a publisher at board 1, trunk 2, and then `LineEvent(0x1610, 5)` from one at board 3, trunk 4. The second text must be "Trunk State board=3 trunk=4 state=Out Of Service reason=Alarm". If `Unlock` freed the event but kept the cached text, the second delivery would repeat the line for board 1. `TextOf` does check for a null text after `Unlock`, which catches part of that, but it never reads a second event's line from the same object.

The sequence inside `TextOf` is right as it stands, so I do not want a second copy of it. I move it into `TextFrom`, which takes the aspect by reference, and keep `TextOf` as a thin function that creates an object and calls `TextFrom`. Its template parameters, arguments and default for `said` stay as they are, so its present calls compile unchanged and still get an isolated object. The other way would be to make every call pass an aspect, but that rewrites checks that work and gives up the isolation that the comment values.

Reusing an object also makes the lock check stronger. `TextFrom` starts with `aspect.Lock()`, and the publications use a plain, non-recursive mutex. An `Unlock` that did not give the lock back would therefore hang at the existing second `Lock`/`Unlock` pair, and a later delivery on the same object would depend on that pair as well.

For successive events I choose `TrunkState` and `TSCChanState`. The trunk text does not mention the channel, so after the second delivery I read `GetChannel` directly and expect 5, the channel of the second publisher. The channel state text does carry the channel, and that publication also prints its number to standard output when the text is built. For states 14 and 10 I expect "ChanState = 14\n" and then "ChanState = 10\n", each once. A text kept from the first event would leave the second capture empty, so this output is an independent sign that the text was built again.

The second gap is the release of events. The comment above the callback test says that the body is freed and that the sanitizer build would report it otherwise. In an ordinary build that test passes even if the handler loses the event, because `GetEvent` returns null in both cases. A leak should fail the test in whatever build runs it.

To see a release, I need an event that reports its own destruction. `Tracked` derives from the real event type and increments a counter in its destructor. The bodies have a virtual destructor through `MsgBody`, so deleting one through a base pointer reaches that increment. Deriving also keeps the callback's `dynamic_cast` to the event type successful, so a tracked body takes the same path as a real one. A separate fake derived from `MsgBody` would be rejected by that cast and would test something else.

There are three places where a publication object itself has to free an event: when `SetEvent` replaces one that is still held, when `Unlock` ends a delivery, and when the object is destroyed while holding one. `ExpectReleasedOnce` uses one counter for each. After two `SetEvent` calls, `replaced` must be 1 and `unlocked` still 0, which also shows that the newer event has not been freed too early. After `Unlock`, `unlocked` becomes 1. The third event leaves `kept` at 0 until the block ends, and then at 1.

The third case needs some care. Destroying a locked POSIX mutex is undefined behaviour, so the object must not be destroyed between `Lock` and `Unlock`. `SetEvent` does not take the lock itself, so I call it after `Unlock` with the lock free and let the block end. That order looks odd beside the others, and a comment there explains it.

I run this check for all five publications. They probably share the code that owns the event through their common base, but each one has its own event type and its own destructor, so the check belongs to each instantiation. Because one helper serves them all, a bare line number would not say which publication failed. `SCOPED_TRACE` therefore adds the event group in hexadecimal, much as the table test adds its input value to its message.

The callback test then gains the same counter. A tracked trunk event replaces `LineEvent(0x1610, 0)`, and `released` must be 1 after the handler returns. The handler drops the event before any text is made, so the type and reason fields play no part. Under the present lines a leaked body passes; under the new ones it leaves `released` at 0 and the test fails. The checks on `GetEvent` and on the lock stay as they are.

The last gap concerns `g_this`. The present test shows that the latest `Component()` call wins, but not what happens when an object goes away. A destroyed target has to clear the pointer, or the callback would use a dead object, while the destruction of an object that is not the target must leave the pointer alone. I make `target` the trunk target, then create and destroy another `TrunkState` and an `AllAlarms` that is the target of its own kind. Afterwards `TrunkState::g_this` must still be `&target`, and `AllAlarms::g_this` must be null. This also shows that the two kinds do not share one pointer, although both return `LCON_COMPONENT`.

I leave the successful path through the callback, with a publisher that has made its component, out of this work, because making a component probably requires a board that answers. The opening comment needs new wording, since it names `TextOf` as the function that drives the sequence and says of release only that it is left to the code under test. Everything expected here follows from how the publications behave today, so only the tests change, and what they should pin down is reuse, release and the lifetime of the callback target.

@@ -2,9 +2,10 @@
  * Checks the text tables and the event publications that turn board events into lines of text. The
  * table test runs every lookup function over its boundary values. The publication tests check
  * which event types each publication subscribes to, and that the last `Component()` call sets the
- * shared callback target `g_this`. `TextOf` drives the observer's sequence of `Lock`, `SetEvent`,
- * `ToZLG` and `Unlock` for each kind of event. The event helpers allocate events with `new`, and
- * the tests never delete them, so releasing them is left to the code under test.
+ * shared callback target `g_this`. `TextFrom` drives the observer's sequence of `Lock`,
+ * `SetEvent`, `ToZLG` and `Unlock` on a given object, and `TextOf` does so on a fresh one. The
+ * tests allocate events with `new` and never delete them, so releasing them is left to the code
+ * under test; `Tracked` events count their release.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,22 @@
     EXPECT_EQ(TrunkState::g_this.load(), &first);
 }
 
+// A destroyed target must not stay behind for the callback, and the end of any other object must
+// not take the target away.
+TEST(EventPublications, DestructorClearsOnlyItsOwnCallbackTarget) {
+    TrunkState target;
+    EXPECT_EQ(target.Component(), VX7EventPublisher::LCON_COMPONENT);
+    {
+        TrunkState bystander;
+        AllAlarms alarms;
+        // Both kinds belong to the same component, yet each has a target of its own.
+        EXPECT_EQ(alarms.Component(), VX7EventPublisher::LCON_COMPONENT);
+        EXPECT_EQ(AllAlarms::g_this.load(), &alarms);
+    }
+    EXPECT_EQ(TrunkState::g_this.load(), &target);
+    EXPECT_EQ(AllAlarms::g_this.load(), nullptr);
+}
+
 // Each helper fills a fresh event through its pointer members and hands it on without keeping a
 // copy.
 tolk::LCON::Evt_0x1611_t* LineEvent(unsigned int type, unsigned int reason) {
@@ -178,13 +195,24 @@
     return e;
 }
 
+// An event that counts its own destruction, so that a leak fails in every build and not only
+// under a sanitizer.
+template <class Event>
+class Tracked : public Event {
+  public:
+    explicit Tracked(int& released) : Event(), released_(released) {}
+    ~Tracked() override { ++released_; }
+
+  private:
+    int& released_;
+};
+
 // The text of one event as an observer reads it between Lock and Unlock, asked for twice
 // (it is built once), with what asking wrote to standard output; afterwards the aspect holds
-// neither event nor text and its lock is free.
+// neither event nor text and its lock is free, so it can take the next event.
 template <class Publication, class Event>
-std::string TextOf(VX7EventPublisher& publisher, Event* event, std::string* said = nullptr) {
-    // A fresh aspect per call keeps the cached text and event of one case out of the next.
-    Publication aspect;
+std::string TextFrom(Publication& aspect, VX7EventPublisher& publisher, Event* event,
+                     std::string* said = nullptr) {
     aspect.Lock();
     aspect.SetEvent(&publisher, event);
     EXPECT_EQ(aspect.GetEvent(), event);
@@ -207,6 +235,47 @@
     aspect.Lock();
     aspect.Unlock();
     return result;
+}
+
+// A fresh aspect per call keeps the cached text and event of one case out of the next.
+template <class Publication, class Event>
+std::string TextOf(VX7EventPublisher& publisher, Event* event, std::string* said = nullptr) {
+    Publication aspect;
+    return TextFrom(aspect, publisher, event, said);
+}
+
+// The three ways an event leaves a publication: replaced by the next one, dropped by `Unlock`,
+// or still held when the object is destroyed.
+template <class Publication>
+void ExpectReleasedOnce() {
+    SCOPED_TRACE(::testing::Message() << "group 0x" << std::hex << Publication::GroupNumber);
+    using Event = Tracked<typename Publication::EventType>;
+    VX7EventPublisher publisher(1, 2, 3);
+    int replaced = 0;
+    int unlocked = 0;
+    int kept = 0;
+    {
+        Publication aspect;
+        aspect.Lock();
+        aspect.SetEvent(&publisher, new Event(replaced));
+        aspect.SetEvent(&publisher, new Event(unlocked));
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(unlocked, 0);
+        aspect.Unlock();
+        EXPECT_EQ(unlocked, 1);
+        // Set without `Lock`, because a locked mutex must not be destroyed.
+        aspect.SetEvent(&publisher, new Event(kept));
+        EXPECT_EQ(kept, 0);
+    }
+    EXPECT_EQ(kept, 1);
+}
+
+TEST(EventPublications, EveryEventIsReleasedOnce) {
+    ExpectReleasedOnce<TrunkState>();
+    ExpectReleasedOnce<AllAlarms>();
+    ExpectReleasedOnce<TSCCallState>();
+    ExpectReleasedOnce<TSCChanState>();
+    ExpectReleasedOnce<TSCCallInfo>();
 }
 
 TEST(EventPublications, TextsOfEachKindOfEvent) {
@@ -241,14 +310,40 @@
     EXPECT_EQ(said, "received callinfo event\nreceived callinfo event\n");
 }
 
+// The program keeps one object of each kind for all its events, so nothing of one delivery may
+// show in the next, even when the next comes from another publisher.
+TEST(EventPublications, OneObjectCarriesEventAfterEvent) {
+    VX7EventPublisher one(1, 2, 1);
+    VX7EventPublisher other(3, 4, 5);
+    TrunkState trunkState;
+    EXPECT_EQ(TextFrom(trunkState, one, LineEvent(0x160F, 3)),
+              "Trunk State board=1 trunk=2 state=In Service reason=Maintenance");
+    EXPECT_EQ(TextFrom(trunkState, other, LineEvent(0x1610, 5)),
+              "Trunk State board=3 trunk=4 state=Out Of Service reason=Alarm");
+    // The trunk text leaves the channel out, so it is read from the object.
+    EXPECT_EQ(trunkState.GetChannel(), 5u);
+
+    // The number is printed once more for the second event, because its text is built anew.
+    std::string said;
+    TSCChanState chanState;
+    EXPECT_EQ(TextFrom(chanState, one, ChanEvent(14), &said),
+              "Channel State timestamp=12 board=1 trunk=2 channel=1 state=OutOfServiceRemote");
+    EXPECT_EQ(said, "ChanState = 14\n");
+    EXPECT_EQ(TextFrom(chanState, other, ChanEvent(10), &said),
+              "Channel State timestamp=12 board=3 trunk=4 channel=5 state=Null");
+    EXPECT_EQ(said, "ChanState = 10\n");
+}
+
 // An event for a component no publisher made (one whose publisher has gone) is dropped; the
-// body is freed (the sanitizer build would report it otherwise) and nothing is locked.
+// body is freed and nothing is locked.
 TEST(EventPublications, CallbackWithoutPublisherDropsTheEvent) {
     TrunkState trunkState;
     trunkState.Component();
     // No publisher created this component descriptor, so the handler finds no publisher for it.
     tolk::Addressable stranger(tolk::CompDesc_t(1, 1, 1, 22, 0));
-    trunkState.Handler()(&stranger, 0x20, LineEvent(0x1610, 0));
+    int released = 0;
+    trunkState.Handler()(&stranger, 0x20, new Tracked<TrunkState::EventType>(released));
+    EXPECT_EQ(released, 1);
     EXPECT_EQ(trunkState.GetEvent(), nullptr);
     // `Lock` and `Unlock` right after the callback show that dropping the event did not leave the
     // lock held.
